The fake NVIDIA driver lets host code create profiles and register applications, but a caller cannot remove either, so cleanup code in the host cannot be tested against it. Please make NvAPI_DRS_DeleteProfile and NvAPI_DRS_DeleteApplication available through nvapi_QueryInterface. Like the other session functions, they should act on the session's own copy and accept an injected status. Deleting a profile must not change which profile any other handle in that session refers to, and the deleted profile's handle and name must stop matching it. The base profile cannot be deleted. Deleting something that does not exist returns NVAPI_ERROR.

The fake driver models creation but not removal. The switch in query_interface goes from get_application_info straight on to set_setting, and there is no function that takes a profile or an application out of a store. Host code that creates a profile and later wants to undo that work therefore has nothing to call. A request for one of the two missing interface ids probably yields a null pointer, as an unknown id would.

Removing an application is the easy half. Applications sit in a std::set inside profile_t, keyed by name, so erasing the text that text_of reads from the name is enough, and the count returned by erase says whether anything was there. Removing a profile is harder because of how handles work. The comment in store_t says that a handle is derived from the position in profiles, and that an index stays correct because entries are only appended. Deletion breaks exactly that assumption.

A small example shows the problem. Suppose a session holds profile A at index 0 and profile B at index 1, so their handles are 2 and 3. If deletion simply erased A from the vector, B would move to index 0. Handle 3 would then give index 1, which is not below the new size of 1, so profile_in would return null for a profile that still exists. Worse, handle 2, which the caller got for A, would now silently reach B, and a later write through it would land in the wrong profile.

So I want deletion to leave the position in place and only empty it. I change the second member of each pair to std::optional<profile_t>. Deleting A resets that optional, the vector keeps its two entries, handle 3 still gives index 1 and reaches B, and handle 2 finds an empty slot and is refused. The header <optional> is already included, and a profile_t converts to the optional, so code that appends a name together with a profile_t keeps working unchanged.

The obvious alternative is a std::map keyed by handle, with a counter for the next handle. It would also keep handles stable and would free the memory of deleted entries. However, it changes how profiles are appended and how a handle is computed from an index, so it touches more of the file for the same visible behaviour. The cost of my choice is that an empty slot and its name stay in the store and are copied along with it. For a test double with a handful of profiles, that does not matter.

Keeping the slot also helps across sessions. According to the public header, each session works on a copy taken by NvAPI_DRS_LoadSettings and written back by NvAPI_DRS_SaveSettings. Since the empty slot is part of the store, it travels with those copies, and the positions of the remaining profiles are the same after a save and a fresh load. With a real erase, a session that loaded before the save and one that loaded after it would number the same profile differently.

Two kinds of lookup need care once a slot can be empty. The first is by handle. I split the range check out of profile_in into slot_in, which returns the slot for a named handle whether or not it is filled. profile_in answers handle 1 with the base profile and otherwise requires a slot that still holds a profile. Deletion needs the slot itself in order to reset it, which is why the helper returns a pointer to the optional and not to the profile inside it.

That split also settles the base profile. slot_in turns away any value below 2 before the subtraction, so handles 0 and 1 both give null there. delete_profile goes through slot_in alone, so passing the base profile's handle returns NVAPI_ERROR and leaves the base settings untouched, without a separate check. Today that early return protects only handle 0, because handle 1 has already been answered above it, so the comment there has to change as well.

The second kind of lookup is by name. Both find_profile_by_name and committed_profile compare only the stored name today, and the name of a deleted profile stays in its slot. Without a further condition, find_profile_by_name would hand out handle 2 for A after its deletion, and the test-side lookup would dereference an empty optional. Each comparison therefore first requires the slot to be filled. This also covers recreating A: the new A goes to index 2, the search skips index 0, and it returns handle 4.

For the return codes I follow what the file already does. get_application_info answers NVAPI_ERROR when the profile does not hold the application, so delete_application does the same. Deleting a profile twice gives NVAPI_OK and then NVAPI_ERROR, because the second call finds an empty slot. Both functions ask injected for a pending status under their NvAPI names before anything else, so a test can make them fail through winsim::fail_next exactly as it does for the existing functions, and such a failure changes nothing.

The interface ids have to be the ones the real driver uses, since callers look functions up by number. NvAPI's published interface table gives 0x17093206 for NvAPI_DRS_DeleteProfile and 0x2C694BC6 for NvAPI_DRS_DeleteApplication. Both signatures use only handle and string types that the neighbouring functions already take. The fake's public header needs no new declaration, because host code reaches the functions by id and tests can observe the result through has_profile and has_application after a save.

Tests should pin down the handle behaviour first: create A and B, delete A, then check that handle 3 still reads and writes B's settings while handle 2 gives NVAPI_ERROR. They should also cover a second deletion, the base profile's handle, a lookup of the deleted name, and recreation under the same name. For applications, a deletion followed by get_application_info should give NVAPI_ERROR, as should deleting an unknown name. One more case should confirm that has_profile keeps returning true until the session saves. Existing callers, which never delete anything, see no empty slots and get the same handles and values as before.

@@ -37,8 +37,10 @@
     /// Named profiles and the base profile, as the driver stores them.
     struct store_t {
       // Order matters, because a named profile's handle is derived from its position here. Entries
-      // are only appended, so an index stays correct until the whole store is replaced.
-      std::vector<std::pair<std::u16string, profile_t>> profiles;
+      // are only appended, and deleting a profile empties its slot without removing the entry, so
+      // an index stays correct until the whole store is replaced. The name stays behind in an empty
+      // slot; a search by name has to skip it.
+      std::vector<std::pair<std::u16string, std::optional<profile_t>>> profiles;
       profile_t base;
     };
 
@@ -100,27 +102,37 @@
       return found == state.sessions.end() ? nullptr : &found->second;
     }
 
-    // Handle 1 is the base profile, 2 is profiles[0], 3 is profiles[1]. With one named profile,
-    // handle 3 gives index 1, which is not below the size of 1, so the result is null. The pointer
-    // must not be kept, since adding a profile may move the vector's elements.
-    profile_t *profile_in(store_t &store, NvDRSProfileHandle handle) {
+    // The slot of a named profile, which is empty once the profile is deleted. Handle 2 is
+    // profiles[0], 3 is profiles[1]. With one entry, handle 3 gives index 1, which is not below the
+    // size of 1, so the result is null. The pointer must not be kept, since adding a profile may
+    // move the vector's elements.
+    std::optional<profile_t> *slot_in(store_t &store, NvDRSProfileHandle handle) {
       const auto value = reinterpret_cast<std::uintptr_t>(handle);
-      if (value == base_profile_handle) {
-        return &store.base;
-      }
-      // Handle 0 is turned away before the subtraction, which would wrap on an unsigned value.
+      // Handle 0 and the base profile's 1 are turned away before the subtraction, which would wrap
+      // on an unsigned value.
       if (value < 2 || value - 2 >= store.profiles.size()) {
         return nullptr;
       }
       return &store.profiles[value - 2].second;
+    }
+
+    // Handle 1 is the base profile; any other must name a slot that still holds a profile. The
+    // pointer is no more lasting than the slot's.
+    profile_t *profile_in(store_t &store, NvDRSProfileHandle handle) {
+      if (reinterpret_cast<std::uintptr_t>(handle) == base_profile_handle) {
+        return &store.base;
+      }
+      auto *slot = slot_in(store, handle);
+      return slot && *slot ? &**slot : nullptr;
     }
 
     // Compares the UTF-16 names exactly, case included, and returns the first match.
     profile_t *committed_profile(driver_t &state, const std::string &name) {
       const auto wide = strings::to_utf16(name);
       for (auto &[profile_name, profile] : state.committed.profiles) {
-        if (profile_name == wide) {
-          return &profile;
+        // A deleted profile leaves its name behind, so only a filled slot counts.
+        if (profile && profile_name == wide) {
+          return &*profile;
         }
       }
       return nullptr;
@@ -230,7 +242,8 @@
         // Searches the session's own copy, so a committed profile is found only after a load. On a
         // miss the output handle is left as it was.
         for (std::size_t i = 0; i < store.profiles.size(); ++i) {
-          if (store.profiles[i].first == wanted) {
+          // The slot of a deleted profile still carries the name and must not match.
+          if (store.profiles[i].second && store.profiles[i].first == wanted) {
             *profile = reinterpret_cast<NvDRSProfileHandle>(i + 2);
             return NVAPI_OK;
           }
@@ -268,6 +281,33 @@
         // own size would copy just a few bytes. Other fields of the structure are not written.
         std::memcpy(application->appName, name, sizeof(NvAPI_UnicodeString));
         return NVAPI_OK;
+      });
+    }
+
+    // Drops the profile with its applications and settings, in this session alone until it is
+    // saved. The handles of the other profiles keep their meaning.
+    NvAPI_Status delete_profile(NvDRSSessionHandle session, NvDRSProfileHandle handle) {
+      if (auto status = injected("NvAPI_DRS_DeleteProfile")) {
+        return status;
+      }
+      return on_session(session, [&](driver_t &, store_t &store) {
+        // The base profile has no slot, so its handle is refused here like an unknown one.
+        auto *slot = slot_in(store, handle);
+        if (!slot || !*slot) {
+          return NVAPI_ERROR;
+        }
+        slot->reset();
+        return NVAPI_OK;
+      });
+    }
+
+    NvAPI_Status delete_application(NvDRSSessionHandle session, NvDRSProfileHandle handle, NvAPI_UnicodeString name) {
+      if (auto status = injected("NvAPI_DRS_DeleteApplication")) {
+        return status;
+      }
+      return on_profile(session, handle, [&](store_t &, profile_t &profile) {
+        // Matches the exact text, as get_application_info does; a second delete reports an error.
+        return profile.applications.erase(text_of(name)) ? NVAPI_OK : NVAPI_ERROR;
       });
     }
 
@@ -365,6 +405,10 @@
           return reinterpret_cast<void *>(&create_application);
         case 0xED1F8C69:
           return reinterpret_cast<void *>(&get_application_info);
+        case 0x17093206:
+          return reinterpret_cast<void *>(&delete_profile);
+        case 0x2C694BC6:
+          return reinterpret_cast<void *>(&delete_application);
         case 0x577DD202:
           return reinterpret_cast<void *>(&set_setting);
         case 0x73BF8338:
